`sort_entries` allocates a second copy of its entries for every list it sorts, even when the list holds a handful of records or is already in name order. A catalogue filed by name, perhaps with a few later additions at the end, costs as much memory as a shuffled one. Lists that are short, already ordered, or ordered except for a few last entries should be sorted where they lie, with the same resulting order. When there is no memory for the copy, the bytes after a key's terminator should also become zeros, as they do otherwise.

`sort_entries` skips entry 0, the head's spare, and sorts the `n = count - 1` entries after it. The first thing it does with them today is request a `spare` array of `n` entries. Nothing looks at the entries before that request. With 4999 records of 12 bytes each, the spare takes 59,988 bytes, and it is requested even if every name already stands in its place.

Short lists are treated the same way. `sort_group` has a branch for at most `kInsertionSortEntries` entries, which is 24, and that branch needs no spare. But a whole list of up to `kMostPairSorted` entries goes to `sort_by_first_pairs`, so a list of three records still gets its allocation and the pass by first pairs. The cheap method exists, but it is only reached for groups inside a larger sort.

There is a second gap on the path taken when the allocation fails. The loop that calls `clear_after_terminator` stands after the early return, so that path sorts with `cmpname` and leaves old bytes behind each terminator. The header promises that those bytes become zeros, without an exception for low memory. The order is right either way, since `strcmp` stops at the terminator, but the contents of the entries depend on whether memory was available.

I want one decision, made before any allocation, about whether the entries can be sorted where they lie. `sort_in_place` makes it: up to 24 entries go to `insertion_sort`, and for a longer list it measures the ordered beginning and accepts the list if at most `kMostTailEntries` entries follow that beginning. Otherwise it returns false and leaves the entries untouched, so the caller continues with the distribution as before.

Measuring the beginning is a job for `std::is_sorted_until`, which stops at the first key less than its predecessor. In a shuffled list such a step down usually comes after a few entries, so the check adds little there. In an ordered list it reads every key once, and that scan is then all the sorting that remains. Equal neighbours count as ordered, which is what a stable sort needs.

For the entries after the beginning I do not want to reuse `insertion_sort` from a later start. It compares and moves one entry at a time, which is fine for 24 entries but wasteful when a late record has to pass thousands. `insert_tail` finds the place with `std::upper_bound` and shifts the greater entries with one `std::move_backward`. `upper_bound` puts an entry behind all keys equal to its own, so records with equal keys keep their order.

The limit of 8 is a judgement, not a measured value. Each late entry can shift nearly the whole list, so the cost grows with the number of late entries, while a distribution costs about the same however many there are. It also has to stay well below 24: a list that reaches this test has at least 25 entries, so with a limit of 8 at least 17 of them must already be in order. With a limit of 24, every list of 25 would qualify, because its first entry alone is an ordered beginning.

The comparison has to agree with the distribution. `key_before` on `key_words` compares all ten bytes of the name field as unsigned values, and that equals the `strcmp` order once the bytes after the terminator are zeros. So the clearing loop must run before `sort_in_place`. Moving it to the front also closes the second gap, because the low-memory path then sorts cleared keys too, and it can use the same `entry_before` instead of a lambda around `cmpname`.

Take 40 records whose first 38 names are in order, from "AUTUMN" to "WINTER", followed by "BRIDGE" and "ANCHOR". Today `sort_entries` requests 40 spare entries, 480 bytes, and hands the list to `sort_by_first_pairs`. With the new check the ordered beginning is 38 and the tail is 2, so "BRIDGE" goes to its place among the first 38 entries and "ANCHOR" then goes to the front, without an allocation. If the tail were 9 entries, `sort_in_place` would return false and the list would take the present route.

For the low-memory path, take a key whose ten bytes are "OAK", a zero, "XY" and four more zeros. If the allocation fails today, the "XY" is still there when the function returns. With the clearing first, the seven bytes after "OAK" are all zeros on both paths. The callers that I know of build their entries from names with zeros after the terminator, so most of them probably never notice, but a comparison of raw entry bytes no longer depends on free memory.

`sort_group` can ask the same question, so a large group that is already in order is finished without a distribution. This also makes a case in `first_differing_byte` impossible. Equal keys form an ordered group, which `sort_in_place` finishes, so any group that gets past it has two keys that differ. The return of `kKeyBytes` and the test of `depth` against it would then be dead code, and I drop both and state the precondition in the comment. The spare passed to `sort_group` remains necessary, because the groups that do need a distribution still use it.

The tests should compare the result with a stable sort by `cmpname`, record numbers included, so that a change in the order of equal keys shows. The useful sizes are 1, 24 and 25 entries, an ordered list, and ordered lists with 8 and with 9 late entries. Among the late entries there should be one that equals a key in the beginning and one that belongs at the very front. Entry 0 must stay first in each case. A check of the low-memory path would need an allocation that fails on demand, and whether the test setup can arrange that still has to be checked.

@@ -48,6 +48,9 @@
 
 bool key_before(const KeyWords& a, const KeyWords& b) { return a.head < b.head || (a.head == b.head && a.tail < b.tail); }
 
+// The order of cmpname, for entries whose keys are cleared after their terminators.
+bool entry_before(const CUST_BUFF& a, const CUST_BUFF& b) { return key_before(key_words(a), key_words(b)); }
+
 // Small groups are sorted by insertion: stable, as an entry moves only past greater keys.
 constexpr size_t kInsertionSortEntries = 24;
 
@@ -61,14 +64,52 @@
   }
 }
 
+// The most entries after an ordered beginning that are still put in their places one by
+// one. Each can move nearly all the entries before it, so for more of them a
+// distribution of the whole list is preferred.
+constexpr size_t kMostTailEntries = 8;
+
+// How many of `n` entries, from the first on, are in order already. Stops at the first
+// key less than the one before it, which entries in no order soon have.
+size_t ordered_beginning(const CUST_BUFF* entries, size_t n) {
+  return static_cast<size_t>(std::is_sorted_until(entries, entries + n, entry_before) - entries);
+}
+
+// Puts each entry from number `ordered` on in its place among the entries before it,
+// which are in order. Stable, as an entry goes behind the keys equal to its own. The
+// place is found by bisection and the greater entries move up as one block, as the
+// ordered beginning can be long.
+void insert_tail(CUST_BUFF* entries, size_t ordered, size_t n) {
+  for (size_t k = ordered; k < n; ++k) {
+    const CUST_BUFF entry = entries[k];
+    CUST_BUFF* to = std::upper_bound(entries, entries + k, entry, entry_before);
+    std::move_backward(to, entries + k, entries + k + 1);
+    *to = entry;
+  }
+}
+
+// Sorts `n` entries stably without a second copy, when they are few or in order but
+// for a short tail. Otherwise returns false and leaves them as they are; their keys
+// are then not all equal.
+bool sort_in_place(CUST_BUFF* entries, size_t n) {
+  if (n <= kInsertionSortEntries) {
+    insertion_sort(entries, n);
+    return true;
+  }
+  const size_t ordered = ordered_beginning(entries, n);
+  if (n - ordered > kMostTailEntries) return false;
+  insert_tail(entries, ordered, n);
+  return true;
+}
+
 constexpr size_t kKeyBytes = sizeof(CUST_BUFF::name);
 
 // How many entries of a group have each value of one key byte: one table per byte, as
 // a group sorts by a later byte than the group it is part of.
 using ByteCounts = std::array<std::array<uint32_t, 256>, kKeyBytes>;
 
-// The first byte in which the keys of `n` entries do not all agree; kKeyBytes when
-// they are equal.
+// The first byte in which the keys of `n` entries do not all agree. The keys must not
+// all be equal.
 size_t first_differing_byte(const CUST_BUFF* entries, size_t n) {
   const KeyWords first = key_words(entries[0]);
   uint64_t head_differs = 0;
@@ -79,8 +120,7 @@
     tail_differs |= static_cast<unsigned>(key.tail ^ first.tail);
   }
   if (head_differs != 0) return static_cast<size_t>(std::countl_zero(head_differs) / 8);
-  if (tail_differs != 0) return tail_differs >= 0x100 ? 8 : 9;
-  return kKeyBytes;
+  return tail_differs >= 0x100 ? 8 : 9;
 }
 
 // Calls visit(v) for each value v whose bit is set in `present`, rising.
@@ -123,16 +163,13 @@
   present.fill(0);
 }
 
-// Sorts `n` entries stably: by the first byte their keys do not share into groups,
-// through `spare`, and each group by the bytes after it. The group of a key's
-// terminator holds equal keys, already in their order.
+// Sorts `n` entries stably: where they lie if sort_in_place can, otherwise by the first
+// byte their keys do not share into groups, through `spare`, and each group by the
+// bytes after it. The group of a key's terminator holds equal keys, already in their
+// order.
 void sort_group(CUST_BUFF* entries, CUST_BUFF* spare, size_t n, ByteCounts& counts) {
-  if (n <= kInsertionSortEntries) {
-    insertion_sort(entries, n);
-    return;
-  }
+  if (sort_in_place(entries, n)) return;
   const size_t depth = first_differing_byte(entries, n);
-  if (depth == kKeyBytes) return;
   std::array<uint64_t, 4> present{};
   distribute(
       entries, spare, n, counts[depth], present,
@@ -186,13 +223,17 @@
   // always give the same index.
   CUST_BUFF* sorted = entries + 1;
   const size_t n = count - 1;
+  // Before any comparison: key_words reads the whole field.
+  for (size_t k = 0; k < n; ++k) clear_after_terminator(sorted[k].name);
+  // A short list, or one filed by name but for its last few records, needs no second
+  // copy.
+  if (sort_in_place(sorted, n)) return;
   std::unique_ptr<CUST_BUFF[]> spare(new (std::nothrow) CUST_BUFF[n]);
   if (spare == nullptr || n > UINT32_MAX) {
     // Without room for a second copy: the same order, more slowly.
-    std::stable_sort(sorted, sorted + n, [](const CUST_BUFF& a, const CUST_BUFF& b) { return cmpname(&a, &b) < 0; });
+    std::stable_sort(sorted, sorted + n, entry_before);
     return;
   }
-  for (size_t k = 0; k < n; ++k) clear_after_terminator(sorted[k].name);
   ByteCounts counts{};
   if (n <= kMostPairSorted)
     sort_by_first_pairs(sorted, spare.get(), n, counts);
